On the Amp page, switching the tuner on can look as if nothing happened. The page scrolls, and the note and frequency sit below the "Show Tuner" switch. When the switch is near the bottom of the visible area, the readout appears out of sight and the user has to scroll to find it. Clicking the switch on should bring the switch and its readout into view, moving the page no further than needed. If they are already in view, the page should stay still. Switching the tuner off should not scroll anything.

Today the onClick handler of tunerLevels.showTuner does one thing: it calls updatePageVisibility, so the tuner labels are shown or hidden by the same update as the rest of the editor. Nothing in the handler considers where those labels are relative to the scrolled view. In layoutAmpPage the switch is placed first, then tunerNoteLabel, then tunerFrequencyLabel, so the readout always sits under the control that reveals it.

That matters because the cards live on a tall surface inside a viewport. The Amp page is 778 high, while the medium window leaves the viewport about 540, and the tuner card starts at 524. A user who scrolls down until the switch appears and then clicks it gets labels that are visible as far as the component is concerned, but lie below the edge of the view.

A concrete case helps. Suppose the switch row starts at y 568 on the surface. The row takes 30 plus a gap of 10, the note label takes 75 and the frequency label 46, so the readout runs from 608 to 729. With a view 540 high scrolled to 70, the visible part ends at 610. The present handler leaves the view at 70, and only two pixels of the note label's area show. With the new handler the wanted range is 554 to 743, which is the rows plus card::inset on either side. The view moves to 743 minus 540, which is 203, and the whole range is visible. If the view already stands at 230, the larger of 230 and 203 is 230, so nothing moves.

I put the calculation in a small function, viewYShowing, which takes the range and the current view and returns the new top. It first moves down far enough to show the bottom, then limits the result so that the top of the range is not passed. That second step also covers a switch that is partly cut off at the upper edge, where the view moves up slightly. If a view were ever shorter than the range, the top would win, so the switch the user has just clicked would stay visible.

The scrolling belongs in the click handler and not in updatePageVisibility. That function is public and serves the whole editor, so scrolling from there could move the view when the user has only changed page, and setPage promises to show a page from its top. I also decide against jumpToSection: it follows the choice in the "Jump to module" box and brings a card to just below the top of the view, which is a bigger jump than this needs and would depend on an unrelated control.

revealTunerReadout returns at once when the toggle is off, so hiding the readout leaves the page where it is. It also returns when the current page is not Amp. A user cannot click the switch there, but code can trigger the handler, and the labels' bounds belong to the Amp layout only. The order inside the handler is visibility first, then scrolling, so the position is read after the editor has settled. The horizontal position is passed back unchanged.

The range is defined by its first and last rows, the switch and the frequency label, so it relies on the order in layoutAmpPage. I note that beside those rows, because someone who later adds a row under the frequency would otherwise have no hint that the scrolling depends on it. The meters need no separate handling: they start at the top of the same area and are 155 high, which ends above the 161 that the tuner rows occupy. One side effect remains: when the page scrolls, the switch moves away from under the pointer, so an immediate second click may miss it. I accept that in exchange for a readout that can be seen.

A test should open the editor at the medium size, scroll so that the switch shows but the frequency label does not, click the switch and check that the view area contains both. It should also check that a view already showing both rows and their margins keeps its position, that switching off never scrolls, and that running the handler while the FX page is current leaves that page's scroll position alone.

@@ -2,7 +2,39 @@
 
 #include "editor/QuarnAudioProcessorEditor.h"
 
+#include <algorithm>
+
 using namespace editorLayout;
+
+namespace
+{
+// The scroll position nearest to `viewY` at which a view `viewHeight` high shows everything from `top` to
+// `bottom`. When that does not fit, the top is shown and the bottom is cut off.
+int viewYShowing (int top, int bottom, int viewY, int viewHeight)
+{
+    const auto lowEnough = std::max (viewY, bottom - viewHeight);
+    return std::min (lowEnough, top);
+}
+
+// Scrolls the Amp page just far enough to show the tuner switch and the readout under it. Does nothing
+// while the tuner is off or another page is shown, whose scroll position is none of the tuner's business.
+void revealTunerReadout (QuarnAudioProcessorEditor& editor)
+{
+    const auto& tuner = editor.tunerLevels;
+    if (! tuner.showTuner.getToggleState() || editor.getCurrentPage() != (int) Page::amp)
+        return;
+
+    // The card's inset is kept free on both sides, so that the rows do not touch the edge of the view.
+    const auto top = tuner.showTuner.getY() - card::inset;
+    const auto bottom = tuner.tunerFrequencyLabel.getBottom() + card::inset;
+
+    auto& viewport = editor.getViewport();
+    const auto view = viewport.getViewArea();
+    const auto newY = viewYShowing (top, bottom, view.getY(), view.getHeight());
+    if (newY != view.getY())
+        viewport.setViewPosition (view.getX(), newY);
+}
+} // namespace
 
 // Creates the page's controls without giving them a position; layoutAmpPage places the same ones,
 // so a control added here needs a row there too.
@@ -31,7 +63,13 @@
     addToPage (page, tunerLevels.showTuner);
     // The tuner switch changes what the page shows, so a click goes through the same visibility
     // update as the rest of the editor instead of hiding labels by itself.
-    tunerLevels.showTuner.onClick = [this] { updatePageVisibility(); };
+    // The readout may appear below the visible part of the page, so it is then scrolled into view. That is
+    // done here and not in the visibility update, which also runs when nobody touched the tuner.
+    tunerLevels.showTuner.onClick = [this]
+    {
+        updatePageVisibility();
+        revealTunerReadout (*this);
+    };
     addStatusLabel (page, tunerLevels.tunerNoteLabel, juce::Justification::centred, juce::Colour (0xffffa500),
                     juce::Font (36.0f, juce::Font::bold));
     addStatusLabel (page, tunerLevels.tunerFrequencyLabel, juce::Justification::centred, juce::Colour (0xfff5f5f5), {});
@@ -64,6 +102,8 @@
     // 100 puts this meter at 50; a zone of 45 leaves a gap of 5 and puts it at 45.
     outMeterBounds = { zone.getX() + inWidth + std::min (zone.getWidth() - inWidth, meters::meterGap), zone.getY(),
                        meters::meterWidth, meters::meterHeight };
+    // revealTunerReadout scrolls to these rows by the first and the last of them: the switch has to stay
+    // at the top and the frequency at the bottom.
     layoutInlineRow (area, { &tunerLevels.showTuner });
     layoutFullWidth (area, tunerLevels.tunerNoteLabel, meters::tunerNoteHeight);
     layoutFullWidth (area, tunerLevels.tunerFrequencyLabel, meters::tunerFrequencyHeight);
